When an operation fails and the audit finds only faults that share neither the error number, the row nor the employee with that failure, the explained error still tells those faults and their advice as if they were its cause. Someone whose failure concerns one employee is sent to repair another employee's row. In that case the description should first name the place where the failure happened, say that no fault found there matches it, and present the rest as other things that stop a load or a pay run. Explanations with a closer match must keep their present text.

The function fit grades each finding against the failure with bare integers. A finding whose kind does not stop anything gets 0. One with the same number and the same row gets 4, and one with the same number and the same employee gets 3. Any other that shares at least one of these traits gets 2. Everything else that stops something gets 1. So 1 means that the finding has neither the number, nor the row, nor the employee in common with the failure.

In explained, the best grade decides which findings are kept, and only 0 makes the function return the error untouched. A best grade of 1 therefore goes down the same path as a best grade of 4: the description is closed with a full stop and the sentences follow directly. The grade is known at that point, but nothing in the text reflects it, so a reader cannot tell a confirmed cause from a fault that merely exists in the same company.

Take a failure with number 3218 whose row is table PRPay, key 3, employee 7. Suppose the only finding that stops anything has error 94 and stands at employee 9, table PRPay, row 12. Its grade is 1. Today the description continues at once with "Employee 9, table PRPay, row 12", the fault and its advice. The failure says that another connection holds the right to write, yet the reader is told to repair an unrelated row. With the new behaviour the description first says "Employee 7, table PRPay, row 3: no fault that an audit finds matches this failure. What else stops a load or a pay run:", and only then comes the sentence about employee 9.

I could return the error unchanged for grade 1, as already happens for 0. That would be simpler, but it discards something useful: these findings will stop a load or a pay run sooner or later, and the audit has already been paid for. Keeping them and stating how weak the connection is serves the reader better. I leave grade 2 without such a remark, because there the number, the row or the employee does agree, and that is a real hint.

Because the text now depends on one particular grade, comparing with a literal 1 would be obscure. I turn the grades into a scoped enumeration in the same ascending order. Its built-in comparison keeps std::max working, and the comparison for inequality in the std::erase_if predicate works as it stands. The conditions in fit stay as they are, so the same findings are selected as before.

The remark should name the place in the form that sentence already uses for a finding, so I move that wording into a helper that both share. For a finding the result has to be character for character what it is now, including the capital in "Table" when there is no employee and the omitted row when the key is empty. An ErrorRow marks an unknown key with 0 instead of an empty text, so the remark has to turn 0 into an empty key. A failure in PRPay without a key or an employee then reads "Table PRPay: no fault…" and does not invent a row 0.

The wording has to hold for every finding of that grade. Such a finding can stand in the same table, for instance when the failure's key is unknown, so "elsewhere" could be wrong. Saying that no fault matches the failure is true by the definition of the grade. The phrase about a load or a pay run follows the meaning of Severity::Stops. It also reads correctly for one finding or several. Callers keep the number and receive only a longer description; capi/call.cpp takes the explained error as a whole, so it probably passes the new text on without any change.

A test should pin down three cases. An unrelated finding brings the remark exactly once, before the first finding. A finding with the same number and row, such as error 94 at PRPay row 3 for employee 7, gives the text it gives today, without the remark. A failure with key 0 and no employee names only its table. A finding that shares only the employee is worth a check too, since it sits right next to the new boundary.

@@ -1,6 +1,7 @@
 #include "hostkit/audit/explain.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,15 @@
 
 constexpr std::string_view adviceMark = " What to do: ";
 constexpr std::size_t mostTold = 3;
+
+// How well a finding fits the failure, from the worst to the best.
+enum class Fit : std::uint8_t {
+    None,       // it stops nothing
+    Unrelated,  // it stops something, but shares nothing with the failure
+    Partial,    // the number, the row or the employee is the same
+    Employee,   // the number and the employee are the same
+    Row,        // the number and the row are the same
+};
 
 // The audit of the company on a list of its own.
 std::vector<Finding> auditBeside() {
@@ -36,25 +46,39 @@
     return auditCompany(*list, payroll);
 }
 
-// How well a finding fits the failure; 0 for not at all.
-int fit(const Finding& finding, const Error& error) {
-    if (finding.kind->severity != Severity::Stops) return 0;
+// Compares a finding with the failure.
+Fit fit(const Finding& finding, const Error& error) {
+    if (finding.kind->severity != Severity::Stops) return Fit::None;
     const ErrorRow& row = error.Row();
     const bool sameNumber = finding.error == error.Number();
     const bool sameRow = finding.table == row.table && finding.key == std::to_string(row.key);
     const bool sameEmployee = row.naid != 0 && finding.naid == row.naid;
-    if (sameNumber && sameRow) return 4;
-    if (sameNumber && sameEmployee) return 3;
-    return sameNumber || sameRow || sameEmployee ? 2 : 1;
+    if (sameNumber && sameRow) return Fit::Row;
+    if (sameNumber && sameEmployee) return Fit::Employee;
+    return sameNumber || sameRow || sameEmployee ? Fit::Partial : Fit::Unrelated;
+}
+
+// "Employee 7, table PRPay, row 3"; without an employee or a key that part is left out.
+std::string place(std::int32_t naid, std::string_view table, std::string_view key) {
+    std::string text;
+    if (naid != 0) text += "Employee " + std::to_string(naid) + ", ";
+    text.append(naid != 0 ? "table " : "Table ").append(table);
+    if (!key.empty()) text.append(", row ").append(key);
+    return text;
+}
+
+// What stands before findings that share nothing with the failure.
+std::string caveat(const Error& error) {
+    const ErrorRow& row = error.Row();
+    const std::string key = row.key != 0 ? std::to_string(row.key) : std::string();
+    return " " + place(row.naid, row.table, key) +
+           ": no fault that an audit finds matches this failure."
+           " What else stops a load or a pay run:";
 }
 
 // A finding that only repeats the failure adds its place and the advice.
 std::string sentence(const Finding& finding, const Error& error) {
-    std::string text = " ";
-    if (finding.naid != 0) text += "Employee " + std::to_string(finding.naid) + ", ";
-    text += finding.naid != 0 ? "table " : "Table ";
-    text += finding.table;
-    if (!finding.key.empty()) text += ", row " + finding.key;
+    std::string text = " " + place(finding.naid, finding.table, finding.key);
     if (finding.what != error.what()) text += ": " + finding.what;
     if (text.back() != '.') text += '.';
     return text.append(adviceMark).append(finding.kind->advice) + ".";
@@ -71,13 +95,14 @@
     } catch (const Error&) {  // the failure itself is the one to tell
         return error;
     }
-    int best = 0;
+    Fit best = Fit::None;
     for (const Finding& finding : findings) best = std::max(best, fit(finding, error));
-    if (best == 0) return error;
+    if (best == Fit::None) return error;
     std::erase_if(findings, [&](const Finding& each) { return fit(each, error) != best; });
 
     std::string text = error.Description();
     if (text.empty() || text.back() != '.') text += '.';
+    if (best == Fit::Unrelated) text += caveat(error);
     for (std::size_t i = 0; i < std::min(findings.size(), mostTold); ++i) {
         text += sentence(findings[i], error);
     }
